The "选择组装模型" dialog lists the models of a product in a plain table, and the operator can only scroll through it. For a product with many models, finding the one with a certain bill number, handler or memo means reading row after row, and a wrong pick fills the bill with the wrong parts. Let the operator type some words to narrow the list to the models that contain them, using the keyboard alone if wanted. A model that is filtered out must not be taken. Opening the dialog and pressing Enter should still take the first row.

TfrmSelectCombineModel copies the models it is given into a QTableWidget, one table row per model, selects the first row and offers "确定" and "取消". A double click on a cell also accepts. There is no way to search: the layout holds the table, a hint label and the button box. With two or three models that is enough, but the dialog puts no limit on the rows, so a product whose parts list has been revised often gives a long table that has to be read by eye.

The information needed for a search is already on the screen. Every cell is filled with text, dates in ISO form and the rest trimmed, so a filter can work on exactly what the operator sees. I therefore match against the cell texts and not against the RowSet. That way a typed "2024-05" finds a May date as it is displayed, and no second set of formatting rules has to be kept in step with the table.

The main constraint is the meaning of the result. chooseModelDialog returns the row of `models` that was current when the dialog closed, so a table row number has to remain an index into that set. RowSet offers filtering of its own, but the dialog receives a const reference, and filtering a copy would renumber the rows and require a mapping back. Hiding table rows with setRowHidden avoids this: row 2 stays row 2 however many rows above it are hidden. I note this in the comment at chooseModelDialog, because it is the reason why nothing has to change on the caller's side.

For the matching rule I split the typed text at white space and require each word to occur in some cell of the row, ignoring letter case. A single substring over the whole text would make it impossible to combine a month with a memo word, since they stand in different columns. QString::simplified turns every run of white space into one plain space, which also covers the full-width space that a Chinese input method produces. An empty text gives no words, so every row matches and the full list returns.

Take three models as an example. Row 0 is dated 2024-06-10 with number M0031 and memo "标准", row 1 is dated 2024-05-20 with M0024 and "加急", and row 2 is dated 2024-05-02 with M0019 and "标准"; assume the other columns contain neither of the words I type. Today all three rows are shown, row 0 is selected, and reaching row 2 takes a click or two presses of the Down key. With the filter, typing "05 标准" hides row 0, which lacks "05", and row 1, which lacks "标准". Row 2 becomes the selected row, the count reads "1 / 3", and chosen() returns 2, the correct index into `models`.

The selection needs care, because hiding a row does not move the table's current row away from it. If the filter only hid rows, the operator could type "05 标准", press Enter and receive row 0, which is no longer on the screen. So after each change of the text I look at the current row: if it is still shown, it stays selected, and if it is hidden or there is none, the first shown row is selected. Keeping a selection that still matches matters too, since an operator who has already clicked a row should not lose it when typing one more word.

The other case is a text that matches no model, such as "xyz" with the same three rows. Then there is nothing to accept, so the selection and the current cell are cleared and "确定" is disabled with a tool tip that gives the reason. The program already explains disabled buttons in that manner elsewhere, as setActionState does with its `whyNot` text. Leaving the button enabled would let an accepted dialog return -1, which the caller could not tell from a cancel. Clearing the text makes all rows visible, selects the first one and enables the button again.

I also make chosen() itself refuse a hidden row. The filter already moves the current row, so this is a second safeguard, but it is cheap and states the guarantee in the place where the result is read. For an unfiltered list no row is hidden, so chosen() returns the same value as currentRow(), including -1 for an empty table.

The keyboard path has to survive. Operators can open the dialog and press Enter to take the first row, so the table must still have the focus at the start even though the filter box stands above it; I set that focus explicitly. QTableWidget uses Tab to move between cells, which makes it a poor way out of the table, so the filter's caption gets the mnemonic Alt+F through setBuddy. From the box, the Down key returns to the table through a QShortcut limited to that widget, and Enter accepts the selected match directly because the line edit passes the key on to the dialog.

The CombineDialogs interface stays as it is, which matters because the tests save the current table of dialogs, install their own answers and put the saved one back. The filter box, its count and the button are needed only inside the constructor, so they can be local variables, the last two captured by the handler of textChanged, and the class needs no new member. The matching itself goes into two small local functions that take the table, which keeps the constructor readable.

The count label stays empty while the text is blank, so an untouched dialog does not show a number that tells the operator nothing. I connect the handler only to textChanged and do not run it once at the start. As a result the initial state of "确定" is the same as today, even for an empty list of models.

A test can build the dialog from a RowSet of three models and set the text of the line edit by its object name "edtFilter". It should pin down that chosen() is 0 before any typing, that two words found in different columns lead to the original row index, and that a selected row that still matches stays selected. It should also check that a text without matches gives -1 and a disabled "btnOK", and that clearing the text restores all rows with row 0 selected and the button enabled.

@@ -7,6 +7,7 @@
  * model's parts. m_q0 then holds the product quantity the parts currently match: a later quantity
  * edit scales every part by new/m_q0, while adjustQuantity moves m_q0 without scaling. headTotals
  * keeps the head amount as the sum of the parts and the head price as that sum per product.
+ * The model chooser has a filter box that hides the models not containing the typed words.
  */
 #include "combineforms.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,8 @@
 namespace {
 
 // Returns the row of `models` that was current when the dialog closed, or -1 on cancel;
-// productChosen also treats any row outside the list as no choice.
+// productChosen also treats any row outside the list as no choice. The dialog's filter only hides
+// rows, so the number stays an index into `models` whatever was typed.
 int chooseModelDialog(QWidget *parent, const framework::RowSet &models)
 {
     TfrmSelectCombineModel d(models, parent);
@@ -101,6 +104,44 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+/// Whether each of `words` occurs in some cell of the row, in any letter case.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Hides the rows that lack a word of `text` and returns how many rows are shown. The current row
+/// stays while it is shown; otherwise the first shown row is selected, or none when all are hidden.
+int showMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = rowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    const int current = table->currentRow();
+    if (first < 0) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    } else if (current < 0 || table->isRowHidden(current)) {
+        table->selectRow(first);
+    }
+    return shown;
 }
 
 } // namespace
@@ -151,16 +192,45 @@
     if (models.rowCount() > 0)
         m_table->selectRow(0);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(S("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(S("输入编号、经手人、备注等，多个词用空格分隔"));
+    auto *caption = new QLabel(S("筛选(&F)："), this);
+    caption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(new QLabel(S("说明：双击鼠标选定"), this));
-    layout->addWidget(okCancel(this));
+    QDialogButtonBox *box = okCancel(this);
+    layout->addWidget(box);
+    auto *ok = box->findChild<QPushButton *>(S("btnOK"));
+    // With every model hidden there is nothing to accept, so "确定" is off until a row shows again.
+    connect(filter, &QLineEdit::textChanged, this, [this, count, ok](const QString &text) {
+        const int shown = showMatchingRows(m_table, text);
+        count->setText(text.trimmed().isEmpty() ? QString() : S("%1 / %2").arg(shown).arg(m_table->rowCount()));
+        ok->setEnabled(shown > 0);
+        ok->setToolTip(shown > 0 ? QString() : S("没有符合筛选条件的模型。"));
+    });
+    // Down leads from the filter back to the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_table->setFocus(); });
+    // The list has the focus first although the filter stands above it.
+    m_table->setFocus();
     resize(720, 320);
 }
 
 int TfrmSelectCombineModel::chosen() const
 {
-    // -1 when no row is current, for example when the model list was empty.
-    return m_table->currentRow();
+    // -1 when no row is current, for example when the model list was empty; a row hidden by the
+    // filter does not count either.
+    const int row = m_table->currentRow();
+    return row >= 0 && !m_table->isRowHidden(row) ? row : -1;
 }
 
 TfrmAdjustQty::TfrmAdjustQty(double current, QWidget *parent) : QDialog(parent)
